The tab strip does not layer its parts correctly when it paints. Tabs are painted strictly from left to right, so in styles where neighbouring tabs overlap, the tab after the selected one is drawn over the selected tab's edge. The base line under the tabs is never drawn, even when the bar's `drawBase` property is on. A caption too long for its tab can also run a few pixels past that tab's right edge. The selected tab should be in front of its neighbours, the base line should appear behind the tabs when `drawBase` is on, and captions should stay inside their own tabs.

`paintEvent` replaces QTabBar's own painting completely, so anything the base class would have layered for us has to be done here. At present it runs one loop over `count()`. For each index it draws the style's `CE_TabBarTabShape` and then calls `PageControl1DrawTab` for the caption. The loop treats the selected tab like any other, apart from the flag that picks its caption colour.

That order is the cause of the first problem. Many styles let adjacent tab shapes overlap by a pixel or more, and they expect the selected shape to be painted after the others so that its border is whole. With three tabs and `currentIndex()` equal to 1, the present loop paints 0, 1, 2, so tab 2 lands on top of the selected tab's right border. The selected tab only comes out on top when it happens to be the last one. With the new order the same strip paints 0, 2, 1.

The second problem is the base line. QTabBar has a `drawBase` property, which is on by default, but the property only takes effect in the base class's `paintEvent`. Our override never reads `drawBase()` and never draws `PE_FrameTabBarBase`, so the property does nothing. The line has to be painted before any tab, because the selected shape is meant to interrupt it. It is therefore part of the same layering question: base first, then the unselected tabs, then the selected one.

Calling `QTabBar::paintEvent` and painting our captions over the result would give the right layers, but it would also draw Qt's captions under ours. Those are suppressed today by clearing `option.text`, and that only works because we build each tab's option ourselves. So I keep our own painting and put the per-tab body in a local lambda. The loop skips the selected index, and a final call draws it. The shape and caption steps for a single tab stay exactly as they are.

For the base line I fill a `QStyleOptionTabBarBase` in a small helper in the anonymous namespace. It needs the bar's shape and document mode, the union of the tab rectangles and the selected tab's rectangle, since a style may use the last of these to leave a gap in the line. The option's rectangle should be only the band where tabs and base meet, and its thickness is the style's `PM_TabBarBaseOverlap`. With an overlap of 2 on a bar 200 px wide and 29 px high, a north-shaped bar gets a band at y 27 and 28. If the style reports no overlap, the rectangle remains the whole bar, which is also what QTabBar passes in that case.

The band belongs on the side facing the pages, so its position depends on the shape: the bottom for north tabs, the top for south, the right for west and the left for east. I cover all of these rather than assuming north, because `shape()` is a public property of the bar and a line on the wrong edge would be worse than no line. This concerns the base line only; how captions are laid out on vertical tabs is a separate matter.

The caption rectangle has to change along with the order. `PageControl1DrawTab` moves the corner by 5 and 3 but keeps the tab's full width and height, so the rectangle ends 5 px beyond the tab on the right and 3 px beyond it at the bottom. Today the next shape usually paints over any spill on the right. Once the selected tab is painted last, nothing would cover its spill, and a shortened tab could write into its neighbour. Moving only the left and top edges removes that risk.

Take a tab at (100, 0) that is 40 px wide and 26 px high. The tab covers x from 100 to 139, but the present text rectangle runs from 105 to 144. The new one runs from 105 to 139, so `drawText` clips a long caption at the tab's own edge. For the 80 by 26 tab in the comment, the rectangle becomes (5, 3, 75, 23). The text is aligned left and top, so a caption that fits is painted in exactly the same place as before.

There are two edge cases. A tab less than 6 px wide, or one whose `tabRect` is empty, would leave a text rectangle with no area or a negative width, so the caption is skipped then. With no current tab, `currentIndex()` is -1: the loop draws every tab there is, and the final call must not run, hence the check against 0. `tabRect(-1)` returns an empty rectangle, which is a safe value for the base option.

A test should render a strip whose middle tab is selected, in a style with overlapping tabs, and check that the selected tab's right border is intact. A second should give `PageControl1DrawTab` a rectangle too narrow for its caption and check that no caption pixel falls outside it. A third should toggle `drawBase` and compare the area beside the last tab. The existing expectations for `captionColour` and `captionFont` are unaffected, since neither function changes.

@@ -3,6 +3,8 @@
  * font and colour. Tab sizes come from caption measurements, cached by caption text. The first bar
  * constructed installs an accessibility factory that gives StationTabBar objects a
  * TabStripAccessible interface.
+ * The base line is painted first and the selected tab last, so that the selected tab lies in
+ * front of its neighbours and of the line.
  */
 #include "stationtabbar.h"
 
@@ -41,6 +43,44 @@
     Q_UNUSED(installed);
 }
 
+// Describes the line the tabs stand on: a band along the side of the bar that faces the pages, as
+// thick as the style lets tabs and base overlap.
+QStyleOptionTabBarBase baseOption(const QTabBar &bar)
+{
+    QStyleOptionTabBarBase option;
+    option.initFrom(&bar);
+    option.shape = bar.shape();
+    option.documentMode = bar.documentMode();
+    for (int i = 0; i < bar.count(); ++i)
+        option.tabBarRect |= bar.tabRect(i);
+    option.selectedTabRect = bar.tabRect(bar.currentIndex());
+
+    QStyleOptionTab tab;
+    tab.shape = bar.shape();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, &bar);
+    if (overlap <= 0)
+        return option; // the whole bar, as QTabBar itself passes it
+    switch (bar.shape()) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        option.rect.setTop(option.rect.bottom() - overlap + 1);
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        option.rect.setHeight(overlap);
+        break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        option.rect.setLeft(option.rect.right() - overlap + 1);
+        break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        option.rect.setWidth(overlap);
+        break;
+    }
+    return option;
+}
+
 } // namespace
 
 StationTabBar::StationTabBar(QWidget *parent)
@@ -67,9 +107,11 @@
 {
     painter.setFont(captionFont());
     painter.setPen(captionColour(selected));
-    // Example: a tab at (0, 0, 80, 26) gives a text rect of (5, 3, 80, 26); the width and height
-    // stay the tab's own, so only the corner moves.
-    const QRect textRect(rect.left() + 5, rect.top() + 3, rect.width(), rect.height());
+    // Example: a tab at (0, 0, 80, 26) gives a text rect of (5, 3, 75, 23); the right and bottom
+    // edges stay the tab's own, so a long caption is cut off there.
+    const QRect textRect = rect.adjusted(5, 3, 0, 0);
+    if (textRect.isEmpty())
+        return;
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tabText(index));
 }
 
@@ -91,13 +133,24 @@
 void StationTabBar::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    for (int i = 0; i < count(); ++i) {
+    if (drawBase())
+        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, baseOption(*this));
+
+    const int selected = currentIndex();
+    const auto drawTab = [this, &painter, selected](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         // The style then draws only the tab shape, and PageControl1DrawTab paints the caption on
         // top.
         option.text.clear(); // the caption is ours to draw
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        PageControl1DrawTab(painter, i, tabRect(i), i == currentIndex());
+        PageControl1DrawTab(painter, i, tabRect(i), i == selected);
+    };
+    for (int i = 0; i < count(); ++i) {
+        if (i != selected)
+            drawTab(i);
     }
+    // Last, because tabs may overlap and the selected one belongs in front.
+    if (selected >= 0)
+        drawTab(selected);
 }
